The system lines of the run log read badly when the platform has less to say than usual. A kernel release that ends after its numbers, such as "6.9.3", leaves a stray space at the end of the system text. When the processor name or the memory text is empty, the log shows a bare label. The system text should end cleanly, and those two lines should say "unknown", so that a missing answer is not mistaken for a broken log.

GetSystemText formats the name, three version numbers and version.rest through one fixed pattern, "%s %d.%d.%d %s". The space before the last %s belongs to the pattern, so it is written whether or not there is a rest. A release like "6.1.0-18-amd64" has one, but a kernel built without a suffix reports only its numbers, and then rest is an empty string. LogSystemInfo has a similar gap: it appends GetCpuName() and GetMemoryText() straight to their labels, so an empty result leaves only "CPU:    " or "Memory: " in the log. The platform query returns memory as an optional value, so an absent answer is an expected case, and GetMemoryText probably turns it into an empty string.

For the system text I format only the name and the numbers, and append a space and version.rest when rest is not empty. Trimming the finished string would also remove the stray space, but it would touch whitespace that belongs to the name or the rest as well. Choosing between two complete patterns would work too, at the price of repeating the four common arguments. The failure path stays as it is: if TryFormat refuses, the function returns an empty string.

For the log lines I put the replacement in LogSystemInfo and leave the two getters alone. An empty string is a useful answer for a caller that wants to test for absence, and a test already checks that GetCpuName() is not empty; returning "unknown" from the getter would make that check meaningless. Leaving the line out altogether is the other option, but then a reader cannot tell whether the query had no answer or the entry failed to be written, and the position of the later entries would shift. A small local lambda covers both lines, since nothing outside this function needs it.

Take a system named "Debian" with version 6, 9, 3 and an empty rest. The present code gives "Debian 6.9.3 " with a trailing space; the new code gives "Debian 6.9.3". With 6, 1, 0 and "18-amd64", both give "Debian 6.1.0 18-amd64". When GetMemoryText() returns an empty string, the log line is "Memory: " today and becomes "Memory: unknown". An empty processor name likewise gives "CPU: unknown", with the label's padding intact.

A test can use SystemOverride to supply a system with an empty rest, no processor name and no memory figures, and compare the complete system text and both log lines exactly. A prefix check is not enough here, because it passes with the trailing space too. The same test should keep a case with a suffix and real figures, so that the ordinary output is pinned down as well. The existing check that the system line starts with the name followed by a space still holds, since the version numbers always follow the name.

@@ -120,8 +120,13 @@
     WriteLog(u"System Information"_s);
     WriteLog(u"=================="_s);
     WriteLog(u"System: "_s + GetSystemText());
-    WriteLog(u"CPU:    "_s + GetCpuName());
-    WriteLog(u"Memory: "_s + GetMemoryText());
+    // The platform may have no answer for these two. The line is still written, so that a reader
+    // can tell a missing answer from a missing entry.
+    const auto orUnknown = [](const QString &Text) {
+        return Text.isEmpty() ? u"unknown"_s : Text;
+    };
+    WriteLog(u"CPU:    "_s + orUnknown(GetCpuName()));
+    WriteLog(u"Memory: "_s + orUnknown(GetMemoryText()));
     WriteLog(QString());
 }
 
@@ -132,15 +137,19 @@
 
 QString GetSystemText()
 {
-    // "%s %d.%d.%d %s": name, kernel major, minor and patch level, then the rest of the
+    // "%s %d.%d.%d": name, kernel major, minor and patch level, then a space and the rest of the
     // release ("6.1.0-18-amd64" gives "6.1.0 18-amd64").
     const orv::system::SystemVersion version = orv::system::current().version();
     QString text;
     if (!TryFormat(
-            u"%s %d.%d.%d %s"_s,
-            FormatArgs(GetWindowsName(), version.major, version.minor, version.build, version.rest),
+            u"%s %d.%d.%d"_s,
+            FormatArgs(GetWindowsName(), version.major, version.minor, version.build),
             text))
         return {};
+    // A release that ends after its numbers ("6.9.3") has no rest; the text then ends with the
+    // patch level and not with a space.
+    if (!version.rest.isEmpty())
+        text += u" "_s + version.rest;
     return text;
 }
 
